The signed-window tests can leave traces outside their own temporary folder. When a test ends, its working directory is restored and deleted before the launcher's background work is waited for, so a late write can land in the folder the tests were started from. The same can happen if the temporary folder cannot be created. The server address also stays in the environment after each test, and the tampered-release test looks for kept files while a write may still be pending. Each test should finish its work inside its own folder, and the refusal checks should be conclusive.

The launcher reads and writes relative to its working directory, which is why each test here builds its `testform` inside a `TestWorkDir`. That object switches the current directory in its constructor and restores the previous one in its destructor. Manifest reading and the writing of picture cache files run on the `BackgroundWork` pool, off the GUI thread. The only wait for that pool is in `cleanup()`, which Qt Test calls once the test function has returned.

That order is the cause of the problem. The locals of a test function are destroyed before `cleanup()` runs: first `w`, then `dir`. By the time `BackgroundWork::waitForDone()` is called, the current directory is already the one the test program started in, and the temporary folder is deleted. The comment above `cleanup()` says that background work is waited for before the environment changes. That holds for the environment variables, but not for the working directory, which matters more to a job that opens a relative path.

Suppose `signedReleaseCounts` finds 4 entries in `clientInfos` where it expects 3. `QCOMPARE` returns from the function at once, `w` and `dir` are destroyed, and a job still queued for a file such as `offline.txt.sig` probably resolves that name against the start folder. A test that passes can leak in the same way if a picture is still being cached when it ends. With a wait placed between the two destructors, the same failure at 4 entries first destroys the window, then lets the pool finish, and only then restores the directory, so the file lands in the temporary folder and is deleted with it.

I get that order from a small guard object whose destructor calls `waitForDone()`, declared after `dir` and before `w`. Calling `waitForDone()` as the last statement of each test would not do, because the `QVERIFY` and `QCOMPARE` macros return early on failure, which is a likely moment for work to be pending. Waiting after the window is gone is also better than waiting while it lives, since a living window could still queue more work. `TestWorkDir` could do the waiting itself, but it is a shared helper, and its other users may have no launcher work to wait for. Whether `testform` already waits in its own destructor still has to be checked; if it does, the guard costs almost nothing.

The working directory has a second way to go wrong. If the temporary folder cannot be created, `TestWorkDir` has no usable path to switch to, and the window would run in the start folder. `TestWorkDir` already offers `isValid()`, so both tests check it before the window is built and stop there if it is false.

In the tampered test, a similar timing question weakens a check. The test asserts that `offline.txt` does not exist shortly after the refusal appears in the label. If the launcher wrongly kept the refused manifest through a job still on the pool, the file would not be there yet, `exists` would give false and the test would pass. Once the test waits for the pool first, `exists` would give true and the test would fail, as it should. I also check that `offline.txt.sig` is absent, because the signature is kept beside the offline copy and a refused one has no place there. With a launcher that behaves correctly, neither file is written, so both checks hold.

`cleanup()` unsets `KESTRUNE_MANIFEST_KEY` but leaves `KESTRUNE_BASE_URL` pointing at a server that has stopped with its test. Both present tests set the address themselves, so nothing breaks today, but a later test that forgot to would silently use a dead address. I unset both variables there and keep the existing wait in front of them. It is normally idle now, but it preserves the order for a test that has no guard.

The declaration order is what makes the guard work, so its comment has to state it: if the guard came after `w`, it would wait while the window still exists. The checks on the applied manifest, the label text and the accepted serial keep their expectations.

@@ -21,6 +21,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Waits for the launcher's background work when it goes out of scope. It has to be declared after
+// the working directory and before the window: it then waits once the window is gone and can queue
+// nothing more, and while the directory is still in force. The launcher's file names are relative,
+// so work that outlived the directory would write into the folder the tests were started from.
+// A failed check returns from the test early, and this covers that way out too.
+class BackgroundWorkGuard
+{
+public:
+    BackgroundWorkGuard() = default;
+    ~BackgroundWorkGuard() { BackgroundWork::waitForDone(); }
+    BackgroundWorkGuard(const BackgroundWorkGuard&) = delete;
+    BackgroundWorkGuard& operator=(const BackgroundWorkGuard&) = delete;
+};
+
 // The window of a launcher built with the publisher's key, against the demo
 // release made and signed by kestrune-publish: the release counts, and the
 // same release with one byte changed does not, which the window says.
@@ -43,11 +57,14 @@
     initLauncherResources();
 }
 
-// Qt Test calls this after each test, failed ones too, so a key does not carry over to the next.
-// Background work is waited for before the environment changes.
+// Qt Test calls this after each test, failed ones too, so neither the key nor the address of a
+// server that has stopped carries over to the next.
+// Background work is waited for before the environment changes. The working directory is restored
+// earlier, when the test returns; BackgroundWorkGuard does the waiting for that.
 void SignedWindowTest::cleanup()
 {
     BackgroundWork::waitForDone();
+    qunsetenv("KESTRUNE_BASE_URL");
     qunsetenv("KESTRUNE_MANIFEST_KEY");
 }
 
@@ -71,6 +88,9 @@
     qputenv("KESTRUNE_MANIFEST_KEY", publicKey.toLatin1());
 
     TestWorkDir dir;
+    // Without a folder of its own the window would write into the current one.
+    QVERIFY(dir.isValid());
+    BackgroundWorkGuard guard;
     testform w;
     QTRY_VERIFY_WITH_TIMEOUT(w.manifestsApplied == 1, 20000);
     QVERIFY(!w.offline);
@@ -105,6 +125,9 @@
 
     MessageCatcher messages;
     TestWorkDir dir;
+    // Without a folder of its own the window would write into the current one.
+    QVERIFY(dir.isValid());
+    BackgroundWorkGuard guard;
     testform w;
     // Keeps a second try from changing the label while it is being checked.
     w.manifestFetch->setRetrySchedule({60000});
@@ -116,7 +139,11 @@
     QCOMPARE(w.offlineLine->text(), "Offline: " + said + " Click here to try again.");
     QVERIFY(w.clientInfos.isEmpty());
     QVERIFY(!messages.containing(said).isEmpty());
+    // A file that is still waiting to be written would look like one that was never kept, so the
+    // queued work runs first.
+    BackgroundWork::waitForDone();
     QVERIFY(!QFileInfo::exists(dir.filePath("offline.txt")));
+    QVERIFY(!QFileInfo::exists(dir.filePath("offline.txt.sig")));
     // A refused manifest must not raise the accepted serial; 0 means that none has been taken yet.
     QCOMPARE(AcceptedSerial().highest(), qint64(0));
 }
